The TLV parse benchmarks time only items whose length fits in a single byte, so a slowdown in reading longer values goes unnoticed. Add parse timings for one item with a value above 127 bytes and one above 255, alongside a short one for comparison.

The helper put writes the tag, then one byte holding length, then the value. Its comment restricts length to 127, because a larger byte would be read as the start of a longer length form. As a result, no block built with put can carry a correctly encoded long item. Timing such a parse therefore needs both a correct way to build the input and a benchmark that uses it.

I extend put instead of assembling the long headers by hand inside a new benchmark, since the length encoding belongs where the tag and value are already written. Above 255 it emits 82 and the high byte, and from 128 to 255 it emits 81. The existing push of the low byte then completes either form. Lengths up to 127 take neither branch, so the bytes for existing short items are unchanged. I leave the field-55 block alone, because adding a long item there would shift its figures and make them incomparable with earlier ones.

With tag 9F 10 and length 200, put today gives 9F 10 C8 and the value, where C8 is not a valid length on its own. It will give 9F 10 81 C8, 204 bytes in total. For length 1000 the cast keeps only E8 today; the new header is 9F 10 82 03 E8 and the block has 1005 bytes. The value bytes wrap from FF to 00 in long values, which is harmless but worth stating in the comment.

The new benchmark runs with lengths 100, 200 and 1000, one for each length form, and keeps a single GTlv across passes as BM_TlvParseField55 does. GTlv documents that parse refuses the 83 and 84 forms, so 81 and 82 are probably accepted; that should be confirmed on the first run. The items counter makes this easy to check: it should read 1 for each of the three lengths, whereas a refused block would probably show 0.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Appends one item with a single length byte, so length must stay at 127 or below; a larger byte
-// would be read as the start of a longer length form. The value bytes count up from 0x30: tag 95
-// with length 5 gives 95 05 30 31 32 33 34.
+// Appends one item in the shortest length form: the length itself up to 127, 81 and one byte up to
+// 255, 82 and two bytes, high byte first, up to 65535. The value bytes count up from 0x30, with 00
+// after FF: tag 95 with length 5 gives 95 05 30 31 32 33 34.
 void put(std::vector<unsigned char>& out, std::initializer_list<unsigned char> tag, int length) {
     out.insert(out.end(), tag);
+    if (length > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(length >> 8));
+    } else if (length > 0x7F) {
+        out.push_back(0x81);
+    }
     out.push_back(static_cast<unsigned char>(length));
     for (int i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(0x30 + i));
 }
@@ -66,6 +72,19 @@
     state.counters["items"] = static_cast<double>(tlv.getItems().size());
 }
 BENCHMARK(BM_TlvParseField55);
+
+// One item whose value has the given length; the three lengths take one length form each.
+void BM_TlvParseOneItem(benchmark::State& state) {
+    std::vector<unsigned char> data;
+    put(data, {0x9F, 0x10}, static_cast<int>(state.range(0)));
+    basalt::utils::GTlv tlv;
+    for (auto _ : state) {
+        const int r = tlv.parse(data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["items"] = static_cast<double>(tlv.getItems().size());
+}
+BENCHMARK(BM_TlvParseOneItem)->Arg(100)->Arg(200)->Arg(1000);
 
 // The least a parse must do: one walk over the bytes that notes each item's
 // tag, value offset and length in a list kept from one parse to the next.
